The compute budget scales slots and runner threads through a floating-point fraction, so a count can be off by one when the percentage lands exactly on a rounding boundary. For example, 58 percent of 25 performance cores is exactly 14.5 and should round up to 15 threads, but the agent gets 14. Operators set whole percents and should get the count that the percent really means. Please make both scalings exact, and separate the probe, slot and thread rules so that each can be read and checked alone. Away from those boundaries the resulting budgets must stay as they are.

The budget starts from a whole percent, clamped into 5 to 100, and from whole counts in the chip profile. The present code divides the percent by 100.0 to get a double called `fraction`, then multiplies that by the slot count and by the performance-core count. The slot product goes through `std::ceil` and the core product through `std::llround`. Both functions are sensitive at one point: `std::ceil` at a whole number and `std::llround` at a half. Most percents have no exact binary form, so the product can fall on the wrong side of that point.

The thread count shows it best. With 58 percent and 25 performance-oriented cores, the true product is 14.5. The double nearest to 0.58 is slightly below it, and multiplying by 25 gives about 14.499999999999998. `std::llround` turns that into 14, although an exact half is meant to round up. With whole numbers the same input is 25 * 58 + 50 = 1500, and dividing by 100 gives 15.

Slots fail in the other direction. 55 percent of 100 slots is exactly 55, but the double product is slightly above 55 and `std::ceil` makes it 56. No real chip class probably has that many slots, so I treat the slot side as the same flaw with less practical weight. The usual case of 4 slots at 60 percent is unaffected: today it is the ceiling of 2.4, which is 3, and in whole numbers it is (240 + 99) / 100, which is also 3.

I could keep the doubles and nudge the product by a small epsilon before rounding. That would hide the error behind a constant somebody has to justify, and the epsilon would need opposite signs for the ceiling and the rounding. The inputs are already integers, so adding 99 before dividing by 100 gives the ceiling, and adding 50 gives rounding with halves upward. Both are exact for the positive counts used here. Overflow is no concern, because the percent is at most 100 and core counts are small.

The second need is readability. `resolve` currently mixes the probe reduction, the single-slot rule, the slot scaling and the thread scaling, with long comments between the statements. I move the three rules into small functions in an anonymous namespace, each with its explanation and worked example next to the arithmetic. They stay private to this source file, so the signature of `resolve` and the fields of the result are untouched. The agent configuration code and the settings presentation tests both go through `resolve`, so this matters to them.

The single-slot rule needs some care. Today it tests `rawPercent < 40`, and its comment stresses that the percent is unclamped. Clamping into 5 to 100 never moves a value across 40: anything below 5 becomes 5, and anything above 100 becomes 100. Testing the clamped percent therefore gives the same answer for every input, and the slot function needs only one percent. A setting of 0 still gives one slot, and so does 39, while 40 goes on to the scaling.

The lower and upper limits must also survive. The old slot code takes the smaller of the scaled value and the slot count, then raises the result to at least 1. With a percent no higher than 100, the integer ceiling cannot exceed a positive slot count, so the explicit upper limit becomes unnecessary, while the lower limit of 1 stays. For threads, 8 cores at 5 percent give (40 + 50) / 100, which is 0 in integer division and is raised to 1 as before.

In the probe rule I keep the thresholds and the order of the comparisons. A ratio below 0.55 gives 1 slot, a ratio from 0.55 up to but not including 0.8 gives 2 slots, or 1 if the table offers fewer than 2, and anything else keeps the table count. Clamping the table count into 1 to 2 expresses the middle case exactly. The ratio itself remains a double, because it compares a measured rate with an expected one and does not come from a whole percent. Once the scaling uses integers, nothing here needs `<cmath>` any longer, so that include goes as well.

A test should pin the boundary that motivates this: 25 performance cores at 58 percent must give 15 threads. Beside it I would check 8 cores at 50 percent giving 4, 8 cores at 5 percent giving 1, and the step from one slot at 39 percent to scaled slots at 40. The existing policy tests probably cover the probe thresholds already. Since a thread result changes only where the exact product ends in a half, and a slot result only where it is a whole number, I expect their current values to hold, but they should be run to confirm it.

@@ -2,18 +2,44 @@
  * Derives the agent's compute budget from the chip's table profile, the operator's idle or in-use
  * CPU percent and an optional probe result. The profile's slot count is first lowered when the
  * probe measured the host well below its chip class, then scaled by the clamped percent. The
- * runner thread count scales the profile's performance cores by the same percent.
+ * runner thread count scales the profile's performance cores by the same percent. Both scalings
+ * use whole numbers, so a product that lands on a rounding boundary is rounded exactly.
  */
 #include "core/hosting/HostComputeBudgetPolicy.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/hosting/AppleSiliconComputeCapacityTable.h"
 
 namespace vintrel {
 
 using BudgetKind = HostComputeBudgetPolicy::ResolvedComputeBudget::BudgetKind;
+
+namespace {
+
+// The slots left after the probe; the ratio is the measured rate over the expected one. For a chip
+// with score 1.0, 2,500,000 per second is expected, so a measured 1,500,000 gives a ratio of 0.6
+// and caps slots at 2. Below 0.55 the host gets 1 slot, and from 0.8 up the table count stays.
+std::int64_t slotsForProbeRatio(std::int64_t tableSlots, double ratio) {
+    if (ratio < 0.55) return 1;
+    if (ratio < 0.8) return std::clamp<std::int64_t>(tableSlots, 1, 2);
+    return tableSlots;
+}
+
+// The percent (at most 100) of the slots, rounded up: 4 slots at 60% give ceil(2.4) = 3. Below 40
+// the host runs a single slot whatever the chip.
+std::int64_t slotsAtPercent(std::int64_t slots, std::int64_t cpuPercent) {
+    if (cpuPercent < 40) return 1;
+    return std::max<std::int64_t>(1, (slots * cpuPercent + 99) / 100);
+}
+
+// The percent of the performance cores, rounded to nearest with halves up: 25 cores at 58% are
+// 14.5 and give 15 threads. 8 cores at 5% round to 0, which is raised to 1.
+std::int64_t runnerThreadsAtPercent(std::int64_t performanceCores, std::int64_t cpuPercent) {
+    return std::max<std::int64_t>(1, (performanceCores * cpuPercent + 50) / 100);
+}
+
+}  // namespace
 
 std::string HostComputeBudgetPolicy::ResolvedComputeBudget::rawValue(BudgetKind kind) {
     return kind == BudgetKind::inUse ? "inUse" : "idle";
@@ -37,39 +63,20 @@
     ResolvedComputeBudget budget;
     budget.appliedBudgetKind = userIsActivelyUsingMac ? BudgetKind::inUse : BudgetKind::idle;
     const std::int64_t rawPercent = userIsActivelyUsingMac ? maxCpuPercentWhenInUse : maxCpuPercentWhenIdle;
-    // Out-of-range settings are clamped before the fraction is taken: 0 becomes 5 and 150 becomes
-    // 100.
+    // Out-of-range settings are clamped before any scaling: 0 becomes 5 and 150 becomes 100.
     budget.appliedCpuPercent = std::clamp<std::int64_t>(rawPercent, 5, 100);
-    const double fraction = static_cast<double>(budget.appliedCpuPercent) / 100.0;
 
     std::int64_t slots = profile.recommendedMaxSlotsAtFullBudget;
-    // For a chip with score 1.0, 2,500,000 per second is expected, so a measured 1,500,000 gives a
-    // ratio of 0.6 and caps slots at 2. Below 0.55 the host gets 1 slot, and from 0.8 up the table
-    // count stays.
     if (probe && probe->sustainedReferenceOperationsPerSecond > 0) {
         const double ratio = probe->sustainedReferenceOperationsPerSecond /
                              (profile.asiEquivalentScore * kReferenceOperationsPerSecondPerScore);
         budget.usedLocalProbeReference = true;
-        if (ratio < 0.55) {
-            slots = 1;
-        } else if (ratio < 0.8) {
-            slots = slots >= 2 ? 2 : 1;
-        }
+        slots = slotsForProbeRatio(slots, ratio);
     }
 
-    // This test uses the unclamped percent; below 40 the host runs a single slot whatever the
-    // chip.
-    if (rawPercent < 40) {
-        budget.effectiveMaxSlots = 1;
-    } else {
-        // 4 slots at 60% give ceil(2.4) = 3; the result never exceeds the slot count nor drops
-        // below 1.
-        const auto scaled = static_cast<std::int64_t>(std::ceil(fraction * static_cast<double>(slots)));
-        budget.effectiveMaxSlots = std::max<std::int64_t>(1, std::min(slots, scaled));
-    }
-    // 8 performance cores at 50% give 4 threads; at 5%, llround(0.4) is 0, which is raised to 1.
-    budget.effectiveRunnerThreadCount = std::max<std::int64_t>(
-        1, std::llround(fraction * static_cast<double>(profile.performanceOrientedLogicalCores)));
+    budget.effectiveMaxSlots = slotsAtPercent(slots, budget.appliedCpuPercent);
+    budget.effectiveRunnerThreadCount =
+        runnerThreadsAtPercent(profile.performanceOrientedLogicalCores, budget.appliedCpuPercent);
 
     budget.chipClass = profile.chipClass;
     budget.asiEquivalentScore = profile.asiEquivalentScore;
